Let a record lock trigger refuse a lock by raising. Today, when the trigger or the cursor refresh fails after LockRecord or LockTable has obtained its lock, the caller gets an exception while the lock stays held, blocking other users and later attempts. A call that fails this way should leave no lock behind, and a trigger already told of a record lock should hear of its release.

LockRecord obtains the record lock from FTableManager, then calls RecordLockTrigger unless SuppressTriggers is set, then calls ForceRefresh if the table has changed. Both later steps run with the lock already held, and nothing undoes it if one of them raises. LockTable has the same gap: when FTableManager->LockTable() returns true, the table lock is held and ForceRefresh runs unprotected. The caller sees an exception, reasonably concludes that it has no lock, and so has no reason to unlock anything.

Take record 7 with a trigger that raises on VersoRecordLocked. At present LockRecord(7) passes the exception on and record 7 stays locked. The table manager answers a lock on a record already held with 10258, so a second LockRecord(7) through it fails even if the trigger would now agree. With the new behaviour the first call still raises the trigger's exception, but record 7 is released on the way out and the second call can succeed. For LockTable, a failed refresh now leaves the table unlocked, where today the next attempt would meet 10241.

A TScopeFail created right after the lock is obtained suits this best. It acts only when the function is left by an exception, so the successful path keeps its lock and its order of steps. If FTableManager->LockRecord itself raises, the guard does not exist yet, so I never release a lock that was not obtained. Calling the cursor's own UnlockRecord from the guard would be shorter, but it probably announces VersoRecordUnlocked whenever triggers are enabled, including to a trigger that has just refused the lock. I therefore release through FTableManager and decide about the announcement separately.

That decision needs a flag, set only once the trigger has returned normally. If the refresh fails after that, the trigger gets VersoRecordUnlocked with the same record number, so a hook that counts locks stays balanced. If the trigger raised, or SuppressTriggers skipped it, there is no announcement to balance and the release is silent. The guard captures number rather than reading the current record again, because a refresh may have moved the cursor before failing. In LockTable a false result means there is no refresh to fail, so returning early there is enough. The release itself could also fail; TScopeFail probably contains such an error so that the original exception survives, which still has to be checked.

Tests should use a trigger that raises and assert that the exception arrives, that the record is no longer locked, that no VersoRecordUnlocked was sent, and that a later lock succeeds. A second case should make the refresh fail after the trigger accepted and expect one locked and one unlocked event for the same number. LockTable needs a failing refresh followed by a check that TableIsLocked is false. It also has to be checked that no caller unlocks after a failed LockRecord, since UnlockRecord on a record not held raises 10242. The comment at the top should state the new rule as well.

@@ -4,7 +4,8 @@
 // A cursor that is open exclusively, or on a table marked read-only,
 // has the table to itself: it takes no locks and never resynchronises.
 // Every lock that finds the table changed by another user resynchronises
-// the cursor's stamps, range, filters and position.
+// the cursor's stamps, range, filters and position. When the work that
+// follows a lock fails, the lock is given back before the error passes on.
 #include "platform/rtl/ScopeGuard.h"
 #include "tablestore/cursor/Cursor.h"
 #include "tablestore/sessions/EngineHooks.h"
@@ -39,9 +40,23 @@
         "TVersoCursor::LockRecord");
     changed = FTableManager->LockRecord(number);
   }
-  if (!SuppressTriggers)
+  // The caller learns of the lock only from a return: when the trigger
+  // refuses it by raising, or the refresh fails, the lock is given back. A
+  // trigger that accepted the lock is told of its end as well.
+  bool triggerAccepted = false;
+  const TScopeFail giveBack(
+      [this, number, &triggerAccepted] {
+        FTableManager->UnlockRecord(number);
+        if (triggerAccepted)
+          GetEngineHooks().RecordLockTrigger(VersoRecordUnlocked, SessionManager(),
+                                             FDatabaseManager, &Self(), number);
+      },
+      "TVersoCursor::LockRecord");
+  if (!SuppressTriggers) {
     GetEngineHooks().RecordLockTrigger(VersoRecordLocked, SessionManager(), FDatabaseManager,
                                        &Self(), number);
+    triggerAccepted = true;
+  }
   if (changed || PerformChangeDetection()) ForceRefresh();
 }
 
@@ -56,7 +71,10 @@
 
 void TCursorTable::LockTable() {
   if (TakesNoLocks(*this)) return;
-  if (FTableManager->LockTable()) ForceRefresh();
+  if (!FTableManager->LockTable()) return;
+  // A caller that gets an error instead of a return must not hold the lock.
+  const TScopeFail giveBack([this] { FTableManager->UnlockTable(); }, "TVersoCursor::LockTable");
+  ForceRefresh();
 }
 
 void TCursorTable::UnlockTable() {
